The input meter test compares runs, in-place runs and single ticks over one ring length only, 37. Rings too short for whole groups of lanes, and rings long enough to take long runs in place, go untried. The comparison also passes if no run is ever accepted in place, and it never says when a sample should reach the peaks, so a meter that is early or late in all three ways alike looks correct. Please cover ring lengths from a single slot to longer than the longest run, make sure in-place writing really happens where it can, and pin down that a sample is measured exactly one ring length late and once.

The present test fixes `kRing` at 37 and feeds the same noise to three meters: `byRun` through `run`, `byTick` through `tick`, and `inPlace` through `measureInPlace` where the run fits, with `run` as its fallback. Run lengths go from 0 to 130, so runs wrap the ring and most of the remainders come up. What it establishes is agreement between the three ways at that one size.

That leaves three gaps. The first is the ring length itself. With 37 slots, a run of 37 or more can never be written in place, since `measureInPlace` refuses when the index plus the run reaches the ring's length. At the other end, a ring of 1 to 4 slots makes `run` split its input into tiny pieces that never reach the four-lane path, and a ring of one slot wraps after every sample. Those are the sizes where an off-by-one in the index or in the count of slots to measure is most likely to show.

The second gap is the fallback. If `measureInPlace` always answered false, `p.run` would handle every run and every expectation would still hold. The in-place path would then be untested without anyone noticing. Counting the accepted runs closes that. Run 0 leaves the index at 0, so run 1 starts there and fits in any ring of two or more slots. In a ring of one slot nothing fits before the end. The count should therefore be positive exactly when `ring > 1`, which I can state without copying the acceptance condition into the test for each run.

The third gap is the most important one. The meter exists to see each sample as late as the host plays the output, yet a comparison between three paths says nothing about that delay. If `tick` and `run` both measured the incoming sample at once, the extremes would still agree. So I want a separate test with expected values worked out by hand, not taken from another path.

Take a ring of 4 slots and a first pair of 0.5 on the left and -0.75 on the right, followed by silence. After three pairs the loud one is still in the ring, so `takePeaks` should give 0 and 0. The fourth pair brings the index round to slot 0, and the peaks become 0.5 and 0.75, the right one as a magnitude. Four more silent pairs overwrite that slot and give 0 and 0 again, because the loud pair has already been measured and must not count twice. The present lines make no such statement for any ring. The same three steps hold for a ring of one slot: the first step is an empty run, and the second measures the loud pair immediately. All the values are exact in float, so `EXPECT_EQ` is right.

For the ring lengths I choose 1, 2, 3, 4, 5, 8, 9, 37 and 200. The small ones sit around the group sizes of four and eight, 37 keeps the existing case, and 200 is longer than the longest run. In the 200-slot ring, run 112 starts at index 16, the sum of all earlier runs modulo 200, and so is written in place as a whole. No run that long can be in place with 37 slots. The runs add up to 8515 pairs, so even the longest ring wraps many times.

I could wrap the existing body in a loop, but that would indent all of it one level deeper for no gain. Turning the body into a helper that takes the ring length, and calling it from a test with the original name, keeps the comparison as it is. A parameterised gtest suite would also work, but it adds more machinery than a short array deserves. Since expectations now fail inside a helper, a `SCOPED_TRACE` with the ring length is needed to tell which ring went wrong.

The comment above the comparison speaks of a ring short enough that the runs wrap, which is no longer the whole story with 200 slots, so it has to be reworded. The existing expectations, the noise and the `takePeaks` call every fifth run all stay, and each ring starts from fresh meters and the same seed. The extra cost is eight more passes over a small loop, which should be negligible.

@@ -11,6 +11,10 @@
 namespace corvane::test {
 namespace {
 
+// Ring lengths around the groups of lanes the meter measures at once, one
+// that the longer runs wrap several times, and one longer than any run.
+constexpr int32_t kRings[] = {1, 2, 3, 4, 5, 8, 9, 37, 200};
+
 void expectSameExtremes(const InputMeter::Cursor& a, const InputMeter::Cursor& b, int32_t run) {
     for (int32_t c = 0; c < 2; ++c) {
         EXPECT_EQ(a.largest[c], b.largest[c]) << "run " << run << " channel " << c;
@@ -19,15 +23,17 @@
     EXPECT_EQ(a.index, b.index) << run;
 }
 
-// Every run length up to a few rings, over a ring short enough that the runs
-// wrap, with the extremes taken (as the user interface does) between runs;
-// runs written into the ring in place where they fit there.
-TEST(InputMeter, RunsOfAnyLengthMeasureAsOneTickPerSample) {
-    constexpr int32_t kRing = 37;
+// Run lengths from none to 130, one after the other so that they wrap the
+// ring at changing places, with the extremes taken (as the user interface
+// does) between runs; runs written into the ring in place where they fit
+// there.
+void expectRunsMeasureAsTicks(int32_t ring) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
     InputMeter byRun, byTick, inPlace;
-    ASSERT_TRUE(byRun.allocate(kRing));
-    ASSERT_TRUE(byTick.allocate(kRing));
-    ASSERT_TRUE(inPlace.allocate(kRing));
+    ASSERT_TRUE(byRun.allocate(ring));
+    ASSERT_TRUE(byTick.allocate(ring));
+    ASSERT_TRUE(inPlace.allocate(ring));
+    int32_t placed = 0;
     std::vector<float> left(200), right(200);
     uint32_t state = 12345;
     auto next = [&] {
@@ -48,6 +54,7 @@
             std::copy(left.begin(), left.begin() + run, slots[0]);
             std::copy(right.begin(), right.begin() + run, slots[1]);
             p.wroteInPlace(run);
+            ++placed;
         } else {
             p.run(left.data(), right.data(), run);
         }
@@ -67,6 +74,38 @@
             EXPECT_EQ(r[2], r[1]);
         }
     }
+    // The run of one starts at the first slot, so it fits in any ring but
+    // that of a single slot, where nothing does.
+    EXPECT_EQ(placed > 0, ring > 1);
+}
+
+TEST(InputMeter, RunsOfAnyLengthMeasureAsOneTickPerSample) {
+    for (const int32_t ring : kRings) expectRunsMeasureAsTicks(ring);
+}
+
+// A loud pair followed by silence: unseen until the ring comes round to it,
+// then measured once.
+TEST(InputMeter, MeasuresASampleOneRingLate) {
+    for (const int32_t ring : kRings) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        InputMeter meter;
+        ASSERT_TRUE(meter.allocate(ring));
+        std::vector<float> left(2 * ring), right(2 * ring);
+        left[0] = 0.5f;
+        right[0] = -0.75f;
+        auto expectPeaks = [&](int32_t from, int32_t n, float leftPeak, float rightPeak) {
+            InputMeter::Cursor c = meter.beginBlock();
+            c.run(left.data() + from, right.data() + from, n);
+            meter.endBlock(c);
+            float l, r;
+            meter.takePeaks(l, r);
+            EXPECT_EQ(l, leftPeak) << "from " << from;
+            EXPECT_EQ(r, rightPeak) << "from " << from;
+        };
+        expectPeaks(0, ring - 1, 0.0f, 0.0f);
+        expectPeaks(ring - 1, 1, 0.5f, 0.75f);
+        expectPeaks(ring, ring, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
